The host benchmark measures a frame only when the players' limits hold no message back, or when the limits are off. It says nothing about a flood, which is the case the limits exist for. Please also measure a host frame in which most of each player's messages are refused, with its throughput shown beside the ordinary frame's, and report an error if the limits do not hold.

At present there are two variants of the full host frame. BM_HostFrame passes true to HostFrame and BM_HostFrameNoLimits passes false. The comment on Frame says that the limits, at the options' values, count every message and hold none back. So both variants measure a host that accepts everything, and the only difference between them is the cost of comparing the counts with the limits. The cost of refusing a message is not measured, although HostGuard exists so that a player cannot make the host work without bound. If refusal became slow, for example through its log lines or its bookkeeping, no ratio line would show it.

I add a third variant, BM_HostFrameFlooded, which reuses Frames and the same messages but calls Guard.SetLimits with a low record limit. Keeping the traffic identical matters: delivery and queueing stay the same, so the ratio to BM_HostFrame reflects what the host does with each message once it is drained. Sending more messages under the options' limits would also cause refusals, but then the frame would differ in size and the benchmark would depend on the values of those options. I limit records and leave the byte limit at 0, because a byte limit would make the number of accepted messages depend on message lengths.

With 100 messages from a player, the limit kTakenEach is 10. Admit refuses a record when the count so far plus one exceeds the limit, so the tenth message is accepted, the eleventh is refused, and 90 are refused in total. Under the present BM_HostFrame all 100 are accepted. The bytes of refused messages still count as processed, which is intended: the figure is how much incoming traffic the host gets through, so a flooded frame should come out at least as fast as an ordinary one. I set no goal on the new ratio line, since I have no measurement to base one on.

A fast figure would be misleading if the limits were not applied as expected, so the benchmark needs a check. Frame calls Tick(1.0f), which moves the guard's clock on, and I do not want to rely on whether the queue is drained before or after that. After the timed frames I therefore deliver the messages once more and call PumpMessages directly, with no tick. Whether the guard's count for the current second starts at 0 or already stands at 10, RecordsThisSecond must then return exactly 10 for each player. Any other value ends in SkipWithError. This runs outside the timed loop, so it does not affect the figure.

The guard writes a line when a player goes over a limit and a summary when the second ends. That work is part of refusing a message and belongs in the measurement, but it still has to be checked that these lines do not clutter the benchmark's console output. The header comment and the comment on Frame both describe the limits as either at the options' values or off, so both need to mention the new case.

@@ -6,7 +6,8 @@
 // against its sender's limits, checks and handles every message (chat lines
 // forwarded into the reliable bundle, records changed, state deltas),
 // returns every buffer and flushes the bundle; once with the players'
-// limits on (the options' values) and once without them. The reference is
+// limits on (the options' values), once without them and once with limits
+// so low that most of the messages are refused. The reference is
 // the checks-only host: the same delivery and queue, every request checked
 // as it must be before a host may act on it, then dropped. Beside them the
 // queue alone (delivered and drained, nothing checked), the bound of both,
@@ -96,7 +97,8 @@
 
 // One frame of the host with the messages of every player delivered: each
 // frame in a second of its own, so the players' limits (when on, at the
-// options' values) count every message and hold none back.
+// options' values) count every message and hold none back; only the flooded
+// frame sets limits that do.
 void Frame(BenchHost& host) {
     for (const auto& [id, m] : Messages()) Deliver(host, id, m);
     host.Tick(1.0f);
@@ -121,6 +123,27 @@
 
 void BM_HostFrame(benchmark::State& state) { HostFrame(state, true); }
 void BM_HostFrameNoLimits(benchmark::State& state) { HostFrame(state, false); }
+
+// The same frame from players that flood the host: its limits take the
+// first 10 of each player's 100 messages and refuse the rest. The refused
+// bytes count as processed, so the figure is the traffic the host gets
+// through, and refusing should cost no more than handling.
+constexpr uint32_t kTakenEach = kMessagesEach / 10;
+
+void BM_HostFrameFlooded(benchmark::State& state) {
+    BenchHost host;
+    host.Guard.SetLimits({kTakenEach, 0});
+    Frames(state, host);
+    // The messages once more, untimed and drained without a tick, so that
+    // the guard's counts of the second still stand afterwards.
+    for (const auto& [id, m] : Messages()) Deliver(host, id, m);
+    host.PumpMessages();
+    for (int i = 0; i < kClients; ++i)
+        if (host.Guard.RecordsThisSecond(1000 + i) != kTakenEach) {
+            state.SkipWithError("the limits did not hold");
+            break;
+        }
+}
 
 // The same frame with a host that hands nothing on: what delivering and
 // queueing each message as the transport does and draining the queue cost
@@ -192,6 +215,7 @@
 
 BENCHMARK(BM_HostFrame);
 BENCHMARK(BM_HostFrameNoLimits);
+BENCHMARK(BM_HostFrameFlooded);
 BENCHMARK(BM_QueueOnly);
 BENCHMARK(BM_ChecksOnly);
 BENCHMARK(BM_HostBesideChecksOnly);
@@ -207,6 +231,8 @@
           "bytes_per_second", ""},
          {"host frame without the players' limits / checks-only host", "BM_HostFrameNoLimits",
           "BM_ChecksOnly", "bytes_per_second", ""},
+         {"host frame with most messages refused / host frame", "BM_HostFrameFlooded", "BM_HostFrame",
+          "bytes_per_second", ""},
          {"checks-only host / queueing and draining alone", "BM_ChecksOnly", "BM_QueueOnly",
           "bytes_per_second", ""}});
 }
